Opening the Environment Setting dialog does more widget work than it needs. Its check boxes, its two groups, the Open button and the button row all start out as separate parentless widgets, and Qt moves each of them later, the groups and the button row together with what they already contain. We want each widget to belong to its final place from the moment it exists, so that the dialog is built in one go. The gain per opening is small, but the extra work buys nothing. Appearance, tab order, control ids, initial check states and button behaviour must stay as they are.

The constructor builds its widgets from the inside out. autoBackup_ and autoHeaterOff_ are created in the initializer list with only a label, so they have no parent. The groups automatic and folder, the button open and the QDialogButtonBox are created the same way. Each of them gets a parent only when a layout takes it: the check boxes through a, open through f, and the groups and the button row through the outer layout at the end.

In Qt a QWidget without a parent is a window. When QLayout::addWidget takes such a widget, it calls setParent, which turns the window into a child and settles inherited state such as font, palette and layout direction again, and also the focus chain. For the two groups and the button row this happens after they have been filled, so their contents are involved a second time. None of this intermediate state is ever used, because the dialog is not shown while its constructor runs.

This is not a hot path in the sense of an inner loop, since the constructor runs once per dialog. It is still the place in these lines where work is plainly wasted, and the waste comes only from the order of creation. I expect the saving to be modest, and I would not claim a figure without measuring it. The other candidate is the write behind OnApply. ApplyEnvironment keeps the new flags even when saving fails, so comparing the boxes with the settings cannot tell whether the file is up to date. Skipping an apparently unchanged Apply could therefore lose a retry, and I leave that path alone.

The direct solution is to create each container before its contents and to pass the parent to the constructor. automatic, folder and buttons get this, the check boxes get automatic, and open gets folder. The layouts then find that each widget already has the right parent and only arrange it. The apply and close buttons need no change, because addButton on the button box already creates them inside buttons.

The check boxes cannot stay in the initializer list, because their parent automatic is created in the constructor body. I considered creating them there with the dialog as parent, but the group's layout would still have to move them, so that would remove only half of the problem. Instead, both members are assigned in the body right after their group exists, and their ids and check states are set at the same point. Nothing reads the two pointers before that: the lines ahead of it only set the dialog's own id and title. The constructor's comment says that the boxes start without a parent, so it has to be rewritten as well.

Take settings with autoBackup true and autoHeaterOff false. Under the present lines autoBackup_ is checked while its parentWidget() is still null. It then becomes a child of automatic, which is itself a window until the outer layout takes it. Under the new lines autoBackup_ has automatic as its parent from construction, and automatic already belongs to the dialog. In both cases autoBackup_ ends up checked, autoHeaterOff_ unchecked, and the ids are kAutoBackup and kAutoHeaterOff.

The point that needs care is the tab order, because Qt's default follows the order in which widgets join the window. The present order is the automatic group with its two boxes, then the folder group with open, then the button row. I create the widgets in that same sequence, so the default focus chain stays the same. That dependence is easy to miss later, so a short comment beside the outer layout records it.

The gui test already drives OnApply and OnOpenFolder, and neither function changes. A useful addition would check that the parent of autoBackup() and of autoHeaterOff() is a group box whose parent is the dialog. It should also check the initial states for differing flags, and that Tab moves from autoBackup() to autoHeaterOff() and then to the Open button. Such a test pins the result rather than the saving, since the intermediate parents are gone by the time the constructor returns.

@@ -21,36 +21,39 @@
 
 namespace mendora {
 
-// The session is held by reference and must outlive the dialog. The check boxes start without a
-// parent and get one when their group's layout takes them.
+// The session is held by reference and must outlive the dialog. Every widget is created inside its
+// final parent, containers before their contents, so the layouts only arrange it. A widget created
+// without a parent is a window first, and a layout that takes it makes Qt move it together with
+// everything it already contains.
 CEnvironmentDlg::CEnvironmentDlg(Session& session, std::function<bool(const QUrl&)> shellOpen,
                                  QWidget* parent)
     : QDialog(parent),
       session_(session),
-      shellOpen_(std::move(shellOpen)),
-      autoBackup_(new QCheckBox(Label("Auto Backup"))),
-      autoHeaterOff_(new QCheckBox(Label("Auto Heater Off"))) {
+      shellOpen_(std::move(shellOpen)) {
     setProperty("controlId", ctl::kEnvironmentDlg);
     setWindowTitle(Label("Environment Setting"));
+
+    // The check boxes are members but wait for their group, which is their parent.
+    auto* automatic = new QGroupBox(Label("Auto Setting"), this);
+    autoBackup_ = new QCheckBox(Label("Auto Backup"), automatic);
     autoBackup_->setProperty("controlId", ctl::kAutoBackup);
+    autoBackup_->setChecked(session_.settings().autoBackup);
+    autoHeaterOff_ = new QCheckBox(Label("Auto Heater Off"), automatic);
     autoHeaterOff_->setProperty("controlId", ctl::kAutoHeaterOff);
-    autoBackup_->setChecked(session_.settings().autoBackup);
     autoHeaterOff_->setChecked(session_.settings().autoHeaterOff);
-
-    auto* automatic = new QGroupBox(Label("Auto Setting"));
     auto* a = new QVBoxLayout(automatic);
     a->addWidget(autoBackup_);
     a->addWidget(autoHeaterOff_);
 
-    auto* folder = new QGroupBox(Label("Log and Backup Folder"));
-    auto* open = new QPushButton(Label("Open"));
+    auto* folder = new QGroupBox(Label("Log and Backup Folder"), this);
+    auto* open = new QPushButton(Label("Open"), folder);
     open->setProperty("controlId", ctl::kOpenDataFolder);
     auto* f = new QHBoxLayout(folder);
     f->addWidget(open);
     f->addStretch();
     connect(open, &QPushButton::clicked, this, &CEnvironmentDlg::OnOpenFolder);
 
-    auto* buttons = new QDialogButtonBox;
+    auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(Label("Apply"), QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton(Label("Close"), QDialogButtonBox::RejectRole);
     apply->setProperty("controlId", ctl::kOk);
@@ -60,6 +63,8 @@
     connect(apply, &QPushButton::clicked, this, &CEnvironmentDlg::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The tab order is Qt's default, the order in which the widgets were created above; keep that
+    // the same as the order of the rows here.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(automatic);
     layout->addWidget(folder);
